The library benchmarks in this file print a time even when there is nothing valid to time. If an input image cannot be made, comes out as one buffer in a run labelled tiled, or does not hold the picture, the run goes ahead anyway. A call that returns a failure is timed as a very fast success, and some runs also report bytes that were never moved. Such runs should end with an error that says what went wrong, including adjustments that leave the image unchanged and transfer buffers that do not receive the picture. Otherwise a broken build can look like a speed-up.

The benchmarks that call the library build an image with `ImageOf`, loop over one or more calls and do not check whatever those calls return. `RIPScroll`, `RIPGetPluginData`, `RIPWriteInterleavedBuffer` and `RIPConvertImageToImage` all return 1 on success and 0 on failure, and `ChannelStatistics` returns a bool. None of these results is read today, so a refusal and a completed job produce the same kind of output line.

The effect is worst where a byte count is reported. `BM_PluginGet` sets the bytes processed to six per pixel, which for 4000 by 3000 pixels is 72,000,000 bytes per iteration. Suppose `RIPGetPluginData` returns 0 after one microsecond because it refuses its arguments. The present lines then report about 72 TB/s. With the result checked, the first iteration ends the run with "plug-in buffer not filled" and no rate is reported.

The inputs have the same problem one step earlier. `ImageOf` gives null on failure, and the loops pass `image.get()` on without looking at it. It also does not pass on the result of `RIPSetImageData`, so an image can exist without holding the picture. A blank image may well be cheaper to process than a photo, so that case would also look better than it should.

The tiled argument is the least obvious case. The library uses tiles only while the tile manager runs, and `Start` merely remembers whether the manager came up. If it does not, an image requested as tiled is probably created as one buffer, and the time is printed under `tiled:1`. The two rows then compare one buffer with itself, and nothing in the output says so.

I put the input checks into one helper, `InputImage`, which wraps `ImageOf` and takes the benchmark state. It rejects a null image, compares `RIPGetMemType` with `R_MEM_TILED` against the requested layout, and compares the sum of the image's samples with the sum of the matrix it came from. On a mismatch it calls `SkipWithError` and returns null, and the benchmark returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called.

I compare sums rather than pixels because a sum does not depend on channel order or row order. `ChannelStatistics` gives sums per channel and `cv::sum` does the same for the matrix, so adding up all channels avoids any assumption about which channel comes first. The values are whole numbers. Even 8000 by 8000 pixels of three channels at 255 add up to about 4.9e10, which a double holds exactly, so a plain comparison is enough.

The same idea covers the two transfer buffers after their loops. For `RIPWriteInterleavedBuffer` the return value alone is not sufficient, because the function also returns 1 without a mask, when nothing moves. With its buffer left at zero, the present code would still claim eight bytes per pixel, or 96,000,000 per iteration. In the new code the buffer must add up to the photo plus the gray mask, so a zero buffer gives "interleaved buffer does not hold the picture". The plug-in buffer must add up to the photo alone, since swapping channels and reversing rows changes no sample.

`RIPApplyAdjustments` returns nothing, but it is documented to leave the image unchanged when its Lab copy fails. That makes the failure observable. I take the statistics before the loop and again after it, and report an error if both the sums and the squared deviations are the same in every channel. With arguments of 10, -10 and 10, a working call has to alter a photo, so this should not fire on a healthy build. The comparison uses the original state, so it also works when many iterations have run on the same image.

`RIPApplyEdgeMatching` also returns nothing, and its interface does not say what a failure leaves behind. It moves the statistics of each half towards the other's, so a picture with matching halves could legitimately change very little. I therefore check only its input image and do not invent a rule for its result. The linear and radial blends return null on failure, which is easy to test.

`BM_AdjustmentsReference` makes a Lab image inside the loop and never tests it. I do not need a separate null check there, because `RIPConvertImageToImage` returns 0 for a null image, and the error from the first conversion covers both cases. The statistics pass and the conversion back get their own messages, so the output shows which of the three steps stopped the run.

I considered changing `ImageOf` itself, but it lives in a shared header and takes no benchmark state, and other benchmark programs may use it. Throwing an exception or aborting would be simpler, but it would also lose the results of all the benchmarks that follow. `SkipWithError` marks the one case and lets the rest run, and the shared `TimeConversions` helper already handles failures that way.

The timings themselves should barely move. Inside the loops there is one extra comparison per call, against work measured in milliseconds. The sums and statistics run before or after the timed loop. They do read the whole image at least once before timing starts, but `ImageOf` has just written that image, so its memory has already been touched. In `BM_Scroll` the check sits between the two readings of the allocation count, and on the success path it allocates nothing, so `allocs_per_call` keeps its meaning.

I return from inside the loops rather than break, because otherwise the code after the loop would go on to check a buffer or set a rate for a run that has already failed. A ranged loop has to be left explicitly after `SkipWithError`, and returning does that.

On a working build, each case should still run and print its time. The failure paths can be tried by hand, for example by passing a null image to the plug-in call or by making the tile manager unavailable. The first should print "plug-in buffer not filled", and the second should print "input image is not tiled" for the `tiled:1` cases while the `tiled:0` cases still give times.

@@ -1,6 +1,8 @@
 // Scroll, plug-in and interleaved buffers, channel statistics, the seamless
 // blends and the tile adjustments beside OpenCV and plain loops, one buffer
-// (arg tiled 0) and tiled (1), one thread.
+// (arg tiled 0) and tiled (1), one thread. A run whose input image is not what
+// its name says, or whose library call reports a failure, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,15 +36,68 @@
 
 using bench::ImageOf;
 
+// The statistics of every pixel of `image`; false when they cannot be taken.
+bool WholeImageStatistics(_RIMAGE* image, RCHANNELSTATS* stats) {
+  const RECT whole{0, RIPGetHeight(image) - 1, RIPGetWidth(image) - 1, 0};
+  return ChannelStatistics(image, whole, stats);
+}
+
+// Whether sums and squared deviations agree in every channel.
+bool SameStatistics(const RCHANNELSTATS& a, const RCHANNELSTATS& b) {
+  if (a.channels != b.channels) return false;
+  for (int c = 0; c < a.channels; ++c) {
+    if (a.sum[c] != b.sum[c] || a.squares[c] != b.squares[c]) return false;
+  }
+  return true;
+}
+
+// All samples of all channels added up. The order of channels and rows does not matter, and the
+// totals are whole numbers far below 2^53, so they can be compared exactly.
+double SampleSum(const cv::Mat& m) {
+  const cv::Scalar sums = cv::sum(m);
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// ImageOf with its result checked: null, with the error set on `state`, unless the image exists,
+// has the layout asked for and holds the matrix's samples.
+ImagePtr InputImage(benchmark::State& state, uint32_t type, const cv::Mat& m, bool tiled) {
+  ImagePtr image = ImageOf(type, m, tiled);
+  if (!image) {
+    state.SkipWithError("input image not created");
+    return nullptr;
+  }
+  // Tiles are used only while the tile manager runs. Without this check a manager that did not
+  // start would have one buffer timed under the name of the tiled case.
+  if ((RIPGetMemType(image.get()) == R_MEM_TILED) != tiled) {
+    state.SkipWithError(tiled ? "input image is not tiled" : "input image is tiled");
+    return nullptr;
+  }
+  RCHANNELSTATS stats;
+  if (!WholeImageStatistics(image.get(), &stats)) {
+    state.SkipWithError("input image cannot be read");
+    return nullptr;
+  }
+  // Channels the image does not have keep the sum 0.
+  if (stats.sum[0] + stats.sum[1] + stats.sum[2] + stats.sum[3] != SampleSum(m)) {
+    state.SkipWithError("input image does not hold the picture");
+    return nullptr;
+  }
+  return image;
+}
+
 // The large source is kept between runs, while the image is made anew for each one, so scrolling
 // never alters the shared picture.
 void BM_Scroll(benchmark::State& state) {
   static const cv::Mat big = PhotoMat(8000, 8000);
-  ImagePtr image = ImageOf(R_IMG_RGB24, big, state.range(0) != 0);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, big, state.range(0) != 0);
+  if (!image) return;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    RIPScroll(image.get(), 3, 5);
+    if (RIPScroll(image.get(), 3, 5) != 1) {
+      state.SkipWithError("scroll failed");
+      return;
+    }
     // Overwritten in each iteration, so the counter shows the last call alone and leaves out
     // allocations that only the first call needs.
     allocations = bench::AllocationCount() - before;
@@ -84,7 +139,8 @@
 BENCHMARK(BM_CvRoiCopy)->Unit(benchmark::kMillisecond);
 
 void BM_PluginGet(benchmark::State& state) {
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), state.range(0) != 0);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), state.range(0) != 0);
+  if (!image) return;
   std::vector<uint8_t> buffer(static_cast<size_t>(kW) * kH * 3);
   // Corners are inclusive and the top is the larger number: rows 2999 down to 0 and columns 0 to
   // 3999 cover the whole picture.
@@ -92,8 +148,18 @@
   for (auto _ : state) {
     // The row length is passed in bits: 4000 * 24 = 96000 bits, or 12000 bytes, which matches the
     // buffer's three bytes per pixel.
-    RIPGetPluginData(buffer.data(), kW * 24, 24, 8, image.get(), &rect, nullptr, 0, 0, 0, 2);
+    const int moved =
+        RIPGetPluginData(buffer.data(), kW * 24, 24, 8, image.get(), &rect, nullptr, 0, 0, 0, 2);
+    if (moved != 1) {
+      state.SkipWithError("plug-in buffer not filled");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  // Swapped channels and reversed rows only move samples, so the total has to be the photo's.
+  if (SampleSum(cv::Mat(kH, kW, CV_8UC3, buffer.data())) != SampleSum(Photo())) {
+    state.SkipWithError("plug-in buffer does not hold the picture");
+    return;
   }
   // Six bytes per pixel, three read and three written, the same count as BM_MixChannels without a
   // mask.
@@ -103,18 +169,30 @@
 
 void BM_InterleavedWrite(benchmark::State& state) {
   const bool tiled = state.range(0) != 0;
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), tiled);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), tiled);
+  if (!image) return;
   cv::Mat gray;
   cv::cvtColor(Photo(), gray, cv::COLOR_BGR2GRAY);
   // The photo's gray form serves as the mask, so its values vary, and it gets the same memory
   // layout as the image.
-  ImagePtr mask = ImageOf(R_IMG_SOFTMASK, gray, tiled);
+  ImagePtr mask = InputImage(state, R_IMG_SOFTMASK, gray, tiled);
+  if (!mask) return;
   std::vector<uint8_t> buffer(static_cast<size_t>(kW) * kH * 4);
   RECT rect{0, kH - 1, kW - 1, 0};
   for (auto _ : state) {
-    RIPWriteInterleavedBuffer(buffer.data(), kW * 4, kH, 0, 0, image.get(), mask.get(), 0, 0, &rect,
-                              1);
+    const int moved = RIPWriteInterleavedBuffer(buffer.data(), kW * 4, kH, 0, 0, image.get(),
+                                                mask.get(), 0, 0, &rect, 1);
+    if (moved != 1) {
+      state.SkipWithError("interleaved buffer not written");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  // The call can also return 1 when nothing moves, so the buffer is checked as well: it has to
+  // add up to the photo and its mask together.
+  if (SampleSum(cv::Mat(kH, kW, CV_8UC4, buffer.data())) != SampleSum(Photo()) + SampleSum(gray)) {
+    state.SkipWithError("interleaved buffer does not hold the picture");
+    return;
   }
   // Counts 3 image bytes and 1 mask byte read plus 4 bytes written per pixel.
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);
@@ -146,10 +224,14 @@
 BENCHMARK(BM_MixChannels)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
 
 void BM_ChannelStatistics(benchmark::State& state) {
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), state.range(0) != 0);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), state.range(0) != 0);
+  if (!image) return;
   RCHANNELSTATS stats;
   for (auto _ : state) {
-    ChannelStatistics(image.get(), RECT{0, kH - 1, kW - 1, 0}, &stats);
+    if (!ChannelStatistics(image.get(), RECT{0, kH - 1, kW - 1, 0}, &stats)) {
+      state.SkipWithError("statistics failed");
+      return;
+    }
     // Keeping one result alive is enough to stop the compiler from dropping the benchmark's work.
     benchmark::DoNotOptimize(stats.deviation[0]);
   }
@@ -166,26 +248,52 @@
 BENCHMARK(BM_MeanStdDev)->Unit(benchmark::kMillisecond);
 
 void BM_Adjustments(benchmark::State& state) {
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), state.range(0) != 0);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), state.range(0) != 0);
+  if (!image) return;
+  RCHANNELSTATS original, adjusted;
+  if (!WholeImageStatistics(image.get(), &original)) {
+    state.SkipWithError("statistics before the adjustments failed");
+    return;
+  }
   // The same image goes back in on each pass without being restored, so the iterations do not all
   // start from the original photo.
   for (auto _ : state) RIPApplyAdjustments(image.get(), 10, -10, 10);
+  // The call returns nothing, but it leaves the image unchanged when its Lab copy fails, and these
+  // percentages cannot leave a photo as it was.
+  if (!WholeImageStatistics(image.get(), &adjusted)) {
+    state.SkipWithError("statistics after the adjustments failed");
+    return;
+  }
+  if (SameStatistics(original, adjusted)) {
+    state.SkipWithError("adjustments left the image unchanged");
+  }
 }
 BENCHMARK(BM_Adjustments)->Arg(0)->Arg(1)->ArgName("tiled")->Unit(benchmark::kMillisecond);
 
 // The Lab copy there and back plus the adjustment arithmetic in plain loops.
 void BM_AdjustmentsReference(benchmark::State& state) {
   const bool tiled = state.range(0) != 0;
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), tiled);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), tiled);
+  if (!image) return;
   Start(tiled);
   for (auto _ : state) {
     // Creating and destroying the Lab image falls inside the timed loop, together with both
     // conversions and the statistics pass between them.
     ImagePtr lab(RIPCreateImageEx2(R_IMG_LAB24, kW, kH, 0, 0, 1, nullptr, nullptr));
-    RIPConvertImageToImage(nullptr, lab.get(), 0, 0, image.get(), 0, 0, kW, kH);
+    // Gives 0 for a null image too, so a Lab image that could not be made ends up here.
+    if (RIPConvertImageToImage(nullptr, lab.get(), 0, 0, image.get(), 0, 0, kW, kH) != 1) {
+      state.SkipWithError("conversion to Lab failed");
+      return;
+    }
     RCHANNELSTATS s;
-    ChannelStatistics(lab.get(), RECT{0, kH - 1, kW - 1, 0}, &s);
-    RIPConvertImageToImage(nullptr, image.get(), 0, 0, lab.get(), 0, 0, kW, kH);
+    if (!ChannelStatistics(lab.get(), RECT{0, kH - 1, kW - 1, 0}, &s)) {
+      state.SkipWithError("statistics of the Lab image failed");
+      return;
+    }
+    if (RIPConvertImageToImage(nullptr, image.get(), 0, 0, lab.get(), 0, 0, kW, kH) != 1) {
+      state.SkipWithError("conversion from Lab failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AdjustmentsReference)->Arg(0)->Arg(1)->ArgName("tiled")->Unit(benchmark::kMillisecond);
@@ -205,16 +313,25 @@
 // method 0 linear, 1 edge matching, 2 radial.
 void BM_Seamless(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), state.range(1) != 0);
+  ImagePtr image = InputImage(state, R_IMG_RGB24, Photo(), state.range(1) != 0);
+  if (!image) return;
   for (auto _ : state) {
     if (method == 0) {
       // Linear and radial blends return a new image, whose release at the end of this scope is
       // timed too. Edge matching returns nothing that has to be freed here.
       ImagePtr out(RIPApplyLinearBlend(image.get(), 20));
+      if (!out) {
+        state.SkipWithError("linear blend failed");
+        return;
+      }
     } else if (method == 1) {
       RIPApplyEdgeMatching(image.get(), 50);
     } else {
       ImagePtr out(RIPApplyRadialBlend(image.get()));
+      if (!out) {
+        state.SkipWithError("radial blend failed");
+        return;
+      }
     }
   }
   // Total megapixels divided by elapsed time: 10 iterations of 12 megapixels in half a second show
